Pictures that Canvas::draw scales down lose detail. Below half size, some source pixels have no influence on the result, so a thin line or a small highlight can vanish or come out too strong, depending on where it falls between the sampled positions. A reduced picture should instead show the average of the source area under each canvas pixel, with transparent surroundings still fading its border. This matters for overview pictures, whose purpose is to show what the full-size art looks like. Pictures drawn at their own size or enlarged must look exactly as they do now.

Canvas::draw maps the centre of each canvas pixel back into the source and mixes the four texels around that point. The column position is u = (pxl + 0.5 - x) / scale - 0.5, and the sample reads columns u0 and u0 + 1. Rows work the same way with v0 and v0 + 1. That is plain bilinear filtering, and it always reads a 2 by 2 block, whatever the scale is.

The fixed block is the cause of the problem. At scale 0.25, neighbouring canvas pixels lie four texels apart in the source, but each one reads only two texels per axis. Half of the columns and half of the rows therefore contribute nothing. The contact sheet code passes its own scale to draw, and it probably shrinks full-size art, which is the case where this hurts most.

Take a picture 4 by 4 texels in size, drawn at x = 0, y = 0 with scale 0.25, so that it fills one canvas pixel. Its column 0 is opaque white and the rest is transparent. Today u is 0.5 / 0.25 - 0.5 = 1.5, so the sample mixes columns 1 and 2 equally and gets alpha 0. The s[3] <= 0.0f test then skips the pixel and the line disappears. If the white line sits in column 1 instead, the same code gives alpha 0.5, which is twice the share of the area that the line fills.

The right answer in both cases is alpha 0.25, because the line fills a quarter of the pixel. To get it, the filter has to cover everything under the canvas pixel, which is 1 / scale texels along each axis. Bilinear filtering can be read as a special case of this: mixing two neighbours by 1 - fu and fu is the same as averaging over a window one texel wide around the mapped centre. So I don't need a second algorithm, only a window whose width is max(1, 1 / scale).

I put the weights for one axis into a helper, tapsFor, which returns the first texel and a weight for each texel in the window. In the example the width is 4, the window starts at 0.5 / 0.25 - 2 = 0, and columns 0 to 3 each get 0.25. The white line now gives alpha 0.25 in whichever column it stands. Rows use the same helper with y and ih, so the two axes can't drift apart.

A simpler-looking alternative is to keep the 2 by 2 sample and halve the source repeatedly until the remaining scale is at least one half. That needs extra buffers and a rule for odd sizes, and the last step would still weigh texels unevenly at scales such as 0.75. A separate averaging branch beside the old sampling would also work, but it would leave two sampling paths feeding the same blend. One loop over weights is easier to keep correct.

Pictures at scale 1 or above must not change, not even by rounding. For them the width is exactly 1, the window start is the same expression as the old u or v, and the division by width changes nothing. I compute the second weight as f + (width - 1), which is exactly f, and not as the difference of two window edges, which could round differently. The products are also summed in the old order: first across the columns, then across the rows, and opacity comes last. With y = 10 and scale 2, row 10 still starts at -0.25 and still takes 0.75 of row 0.

The border needs care because the texel lambda goes away. It returned a transparent texel for positions outside the picture, and adding zeros is the same as leaving those texels out. The helper therefore starts at texel 0 at the earliest and stops before size, and it still divides by the full window width. At the border the weights add up to less than one, so a partly covered pixel gets partial alpha. Clamping first to size also keeps the pointer into src valid if rounding ever puts a window just past the end and its weight list is empty.

The cost per canvas pixel is no longer constant. A pixel at scale 0.25 reads about 16 texels instead of 4, but a reduced picture has correspondingly fewer canvas pixels, so each source texel is read about once, plus some overlap at window edges. The column weights are the same for every row, so I work them out once before the row loop; row weights are computed once per row.

Results between half size and full size change as well, which follows from the averaging. At scale 0.75 with x = 0, canvas column 0 mixes texels 0 and 1 by about 0.833 and 0.167 today, and by 0.75 and 0.25 afterwards. At scale 0.5 on whole-pixel positions both methods give 0.5 and 0.5. The comment on draw's declaration mentions bilinear filtering; that stays accurate from scale 1 upwards, and the opening comment here describes the reduced case.

Tests should pin the single-line example for each of the four columns and expect an alpha byte of 64 every time. An opaque picture reduced on whole-pixel positions should stay opaque inside, allowing for float rounding in the weights. A reduced picture at a fractional offset should show partial alpha at its border. For scale 1 at a fractional offset and for scale 2, the bytes should equal those that the present sampling produces.

@@ -1,5 +1,7 @@
 /*
  * Composites scaled pictures into the canvas buffer and converts the finished buffer to an Image.
+ * A picture drawn below its own size is averaged over the area under each canvas pixel, so that no
+ * detail falls between the samples. At its own size or above it is filtered bilinearly.
  * The buffer holds four premultiplied floats per pixel, row by row, and starts fully transparent.
  * Colour is divided by alpha only in toImage(), which leaves the canvas unchanged, so drawing can
  * go on afterwards.
@@ -9,6 +11,40 @@
 #include <cstdint>
 
 namespace sl::art {
+
+namespace {
+
+// The source texels that one canvas row or column reads, from `first` on, with their weights.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Weighs the texels along one axis for canvas pixel `p`; the picture has `size` texels there and
+// starts at `origin`. Texels beyond the picture count as transparent and are left out, so the filter
+// fades its border out and no read leaves the array.
+Taps tapsFor(int p, float origin, float scale, int size) {
+    // Bilinear filtering averages a window one texel wide around the pixel's centre. A pixel of a
+    // reduced picture covers 1 / scale texels, so the window widens to take them all in.
+    const float width = std::max(1.0f, 1.0f / scale);
+    // With origin 10 and scale 2, pixel 10 gives 0.5 / 2 - 0.5 = -0.25, so t0 is -1 and f is 0.75:
+    // three quarters of texel 0 mixed with the transparent texel before it.
+    const float start = (static_cast<float>(p) + 0.5f - origin) / scale - 0.5f * width;
+    const int t0 = static_cast<int>(std::floor(start));
+    const float f = start - static_cast<float>(t0);
+    Taps taps;
+    taps.first = std::clamp(t0, 0, size);
+    for (int t = taps.first; t < size; ++t) {
+        float covered = t == t0 ? 1.0f - f : std::min(1.0f, f + (width - static_cast<float>(t - t0)));
+        if (covered <= 0.0f) {
+            break;
+        }
+        taps.weights.push_back(covered / width);
+    }
+    return taps;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), data_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
@@ -28,43 +64,39 @@
         src[i + 2] = static_cast<float>(bytes[i + 2]) / 255.0f * alpha;
         src[i + 3] = alpha;
     }
-    // Texels beyond the picture count as transparent, so the filter fades its border out and no
-    // read leaves the array.
-    auto texel = [&](int tx, int ty) -> const float* {
-        static constexpr float kNone[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        if (tx < 0 || ty < 0 || tx >= iw || ty >= ih) {
-            return kNone;
-        }
-        return &src[(static_cast<std::size_t>(ty) * iw + tx) * 4];
-    };
     // Rounding outwards takes in partly covered pixels, and clamping to the canvas keeps index()
     // in range. A picture wholly outside gives an empty loop.
     int xs = std::max(0, static_cast<int>(std::floor(x)));
     int ys = std::max(0, static_cast<int>(std::floor(y)));
     int xe = std::min(width_, static_cast<int>(std::ceil(x + static_cast<float>(iw) * scale)));
     int ye = std::min(height_, static_cast<int>(std::ceil(y + static_cast<float>(ih) * scale)));
+    // The column weights are the same for every row.
+    std::vector<Taps> columns;
+    for (int pxl = xs; pxl < xe; ++pxl) {
+        columns.push_back(tapsFor(pxl, x, scale, iw));
+    }
     for (int py = ys; py < ye; ++py) {
-        // Maps the pixel's centre back to source rows. With y = 10 and scale 2, row 10 gives 0.5 /
-        // 2 - 0.5 = -0.25, so v0 is -1 and fv is 0.75: three quarters of row 0 mixed with the
-        // transparent row above it.
-        float v = (static_cast<float>(py) + 0.5f - y) / scale - 0.5f;
-        int v0 = static_cast<int>(std::floor(v));
-        float fv = v - static_cast<float>(v0);
+        const Taps row = tapsFor(py, y, scale, ih);
         for (int pxl = xs; pxl < xe; ++pxl) {
-            float u = (static_cast<float>(pxl) + 0.5f - x) / scale - 0.5f;
-            int u0 = static_cast<int>(std::floor(u));
-            float fu = u - static_cast<float>(u0);
-            const float* a = texel(u0, v0);
-            const float* b = texel(u0 + 1, v0);
-            const float* c = texel(u0, v0 + 1);
-            const float* d = texel(u0 + 1, v0 + 1);
-            float s[4];
+            const Taps& column = columns[pxl - xs];
+            float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (std::size_t j = 0; j < row.weights.size(); ++j) {
+                const float* texel = src.data() + ((row.first + j) * iw + column.first) * 4;
+                float line[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+                for (float weight : column.weights) {
+                    for (int k = 0; k < 4; ++k) {
+                        line[k] += texel[k] * weight;
+                    }
+                    texel += 4;
+                }
+                for (int k = 0; k < 4; ++k) {
+                    s[k] += line[k] * row.weights[j];
+                }
+            }
             for (int k = 0; k < 4; ++k) {
-                float top = a[k] * (1 - fu) + b[k] * fu;
-                float bot = c[k] * (1 - fu) + d[k] * fu;
                 // Opacity scales colour and alpha alike, which keeps the sample premultiplied for
                 // the blend below.
-                s[k] = (top * (1 - fv) + bot * fv) * opacity;
+                s[k] *= opacity;
             }
             if (s[3] <= 0.0f) {
                 continue;
